With the automatic look, the program asks the desktop portal for its colour scheme once, when askPortal is called. If the portal fails to answer that one read, or is restarted later with a different scheme, the program goes on showing the old look until the portal happens to announce a change. The scheme should be read again when the portal's service appears on the session bus or passes to a new owner, so that the look matches the desktop without a restart of the program. An answer that repeats the wish already known should not reapply the look or repaint the windows.

askPortal sends one "Read" call for the colour scheme and hands the result to portalAnswered through a QDBusPendingCallWatcher. If that reply is an error, portalAnswered returns and portalDark_ stays as it was. Nothing in askPortal sends a second read, so a single failure at an unlucky moment, for example while the portal is still starting up at login, decides the matter. After that, only the SettingChanged subscription can bring a wish, and that signal reports a change, not the current state.

The same gap appears when the portal goes away and comes back. A fresh portal process that starts with another scheme has no reason to announce it as a change, so the wish held in portalDark_ can be out of date. The natural moment to ask again is when the service name gets an owner, and the bus reports exactly that. Qt's QDBusServiceWatcher delivers it, and it belongs to the Qt D-Bus module that this code already uses.

I prefer this to retrying on a timer after an error. A timer needs an invented interval and a limit on attempts, and it does nothing for a portal that restarts after a good first answer. I also want serviceOwnerChanged with WatchForOwnerChange instead of serviceRegistered alone. When a new process takes the name over directly from the old one, there is no moment without an owner, and serviceRegistered is not emitted for that. The handler has to check that the new owner is not empty: a notice that the portal has left calls for no question, and a call sent then could start the service up again.

Both the first read and the later ones need the same message and the same connection to portalAnswered. AppearanceControl's class definition stays as it is, so I put the question in a local lambda, ask, inside askPortal, where it can still reach the private slot. It captures the QDBusConnection by value, because the handler runs long after askPortal has returned; a QDBusConnection is a cheap handle to copy, and asyncCall is const. The service watcher has this object as its parent and the connection has it as its context, so both end with the control. I create the watcher before the first ask, so that an owner arriving during that read is noticed too.

The first read may itself start the portal, in which case the owner change leads to a second read right after the first. That is harmless as long as an answer with no news costs nothing. At present portalAnswered calls apply for any successful reply under the automatic choice, and main passes addMenu a callback that repaints the whole skin. So I compare the new wish with portalDark_ and return when they are equal. One consequence is visible at the start as well: a first answer without a preference equals the empty portalDark_, so it no longer reapplies a look that was already chosen from the same facts.

Take a light desktop, the automatic choice, and a first read that ends in an error. Today portalDark_ stays empty, and when the portal comes up a moment later with the value 1, nothing asks for it and the program stays light. With the owner change handled, the second read brings 1, which darkWish probably turns into true; that differs from the empty value, so apply runs and the look becomes dark. If the portal later restarts and answers 1 again, true equals true and nothing is repainted.

An error on a later read keeps the last wish, which is better than dropping to the start palette because of a brief outage. The comment beside that check speaks only of falling back to the palette from start, so it has to cover this case too. When the trader has chosen light or dark, a new wish is still stored but apply is not called, as now, so a later switch to automatic finds a fresh value.

A test should run a stand-in portal on a private session bus. It should register the service after askPortal and expect the dark look, then hand the name to a second owner with the value 2 and expect the light one. It should also count repaints while a restarted portal gives the same value, and expect the count to stand still. Whether the present GUI tests already have a private bus to use still has to be checked.

@@ -3,7 +3,8 @@
  * desktop's wish. That wish is read from the freedesktop portal over D-Bus when a session bus is
  * reachable, and otherwise from the palette found at start. apply either restores the desktop's
  * style and palette captured in the constructor, or switches to Fusion with the dark palette or
- * Fusion's standard one. askPortal is a separate call. addMenu hands in the repaint callback, and
+ * Fusion's standard one. askPortal is a separate call; from then on the portal is asked again
+ * whenever its service gets a new owner on the bus. addMenu hands in the repaint callback, and
  * its menu items lead through choose, which saves the choice and applies it.
  */
 #include "app/appearance.h"
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QMenu>
@@ -117,21 +119,40 @@
     // scheme is heard as well.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-    read << QString::fromLatin1(kAppearanceSpace) << QString::fromLatin1(kColorScheme);
-    // The watcher is owned by this object and released in portalAnswered once the answer arrives.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &AppearanceControl::portalAnswered);
+    // The connection is captured by value: the question is asked again long after this call.
+    const auto ask = [this, bus] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+        read << QString::fromLatin1(kAppearanceSpace) << QString::fromLatin1(kColorScheme);
+        // The watcher is owned by this object and released in portalAnswered once the answer
+        // arrives.
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                &AppearanceControl::portalAnswered);
+    };
+    // A portal that comes up late, or is restarted, announces no change of its scheme, so it is
+    // asked anew. The owner is watched, not the registration alone: a new portal may take the
+    // name straight from the old one.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has only left; asking could start it again.
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void AppearanceControl::portalAnswered(QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QVariant> reply = *call;
     call->deleteLater();
-    // On an error portalDark_ is left as it was, so desktopIsDark keeps falling back to the
-    // palette from start.
+    // On an error portalDark_ is left as it was: the last wish told still holds, and before any
+    // wish desktopIsDark keeps falling back to the palette from start.
     if (reply.isError()) return;
-    portalDark_ = darkWish(reply.value());
+    const std::optional<bool> wish = darkWish(reply.value());
+    // A portal asked anew mostly repeats itself; the look then stands without a repaint.
+    if (wish == portalDark_) return;
+    portalDark_ = wish;
     // Only the auto choice follows the desktop; light or dark ignore the portal.
     if (choice_ == Appearance::Auto) apply();
 }
